The workbook-level data gives no help when a workbook comes out wrong. Constructing it and clearing it are silent, so nobody can tell what a Clear threw away, that Date1904 or ShowObjects survived one with a non-default value, that the window list was emptied without a default window, or which class factory request was under way when construction failed. Please provide a trace of these moments on stderr, switched on by a non-empty XLS_TRACE_WORKBOOK environment variable. It should report sizes and settings, not document text. Without the variable, nothing is written and behaviour stays as it is.

The workbook data object is filled, emptied and refilled, and none of this leaves a mark. TXc12DataWorkbook::Clear goes straight to FUserName.clear() and on through its members, so once it returns nobody can say whether it dropped three sheets or none. If a file is later written without its sheets, the first question is whether a Clear ran at the wrong moment and what it found, and today only a debugger answers that.

There is a subtler case in TXc12WorkbookPr::Clear. Its contract is to reset everything except Date1904 and ShowObjects, which a new object has as false and x12oAll. That is deliberate, but it surprises people: a workbook that used the 1904 date system is cleared, reused for other content, and its dates are then read against the wrong base. I do not want to change what Clear keeps, because callers may rely on it. I want it to say so when it keeps something other than the starting value.

The window list has a similar quiet branch. TXc12BookViews::Clear returns early when AAddDefault is false, and the list is then empty until someone adds a view. A reader probably does this on purpose before it adds the windows of the file, but if none follow, the workbook has no window at all. One line at that early return makes the state traceable. The branch that adds the default window is the normal one and needs no line.

The constructor asks the factory for two objects. When the factory answers nothing, RequireFactoryObject already raises an error that names the kind, so that case is well covered. When an overridden CreateNames or CreatePivotCaches throws an exception of its own, though, nothing in it need say which request was being served. Writing the kind just before each request settles this, because the last trace line is then the request that failed. A closing line after both assignments separates a failure in the second request from one that comes later.

For the channel, I see no logging facility in the headers this file works with, and adding one would reach well beyond this file. A callback or a setter would have to be declared in a header, which is also more than the need justifies. Writing to stderr from an engine that other programs embed is only acceptable if it is off by default, so an environment variable is the right switch: it needs no rebuild and no new interface. Tying the output to debug builds instead would make every debug run noisy and leave release builds, where such problems tend to appear, without any help.

WorkbookTraceOn reads XLS_TRACE_WORKBOOK once, into a function-local static, and treats an empty value as off. The empty case matters because some shells make it easy to set a variable to nothing when the intent is to disable it. Reading it once means that a later change of the environment within the process has no effect, which is a fair price for a check that costs almost nothing. Each composing place tests the switch before it builds its text, so a run without the variable does no string work.

What the trace says also needs care. The data holds a user name, sheet names and other text from someone's document, and a diagnostic line tends to be pasted into places its author did not foresee. So TraceWorkbookClear writes only list sizes and whether Extensions() holds something. The labels are the accessor names, which makes a line easy to match to the code. The pivot cache interface offers Clear but no count, so the line leaves the caches out rather than hint at a number.

Take a workbook with three sheets, one window, Date1904 true, ShowObjects at x12oAll, and no other list items or extensions. Today Clear empties it and writes nothing. With the variable set to 1 it first writes "xls workbook: Clear drops Sheets=3 BookViews=1 FunctionGroups=0 CustomWorkbookViews=0 SmartTagTypes=0 FileRecoveryPrs=0 WebPublishObjects=0 Extensions=no", and then, when it reaches the properties, "xls workbook: WorkbookPr.Clear keeps Date1904=true ShowObjects=0". The first line has to be written before any member is cleared, or it would report zeros.

As a second example, suppose a factory's CreatePivotCaches throws its own exception. Today only that exception comes out of the constructor. With the trace on, stderr also holds "xls workbook: asking the class factory for xcftNames" followed by the same text with xcftPivotCaches, and there is no closing line. The exception passes through untouched, since the trace catches nothing.

The small classes call Clear from their constructors, so I have to make sure that mere construction does not produce misleading lines. In TXc12WorkbookPr the member initializers have already run by then, so FDate1904 is false, FShowObjects is x12oAll, and the condition fails. The TXc12BookViews constructor passes true and never takes the early return. The new lines therefore come only from a real Clear or from the factory requests.

A test should pin down that stderr stays empty when the variable is absent or empty, and that the values after Clear are the same with the trace on and off. Because the switch is read only once, the two states need separate processes. With the trace on, the useful checks are the counts taken before the clearing, no properties line for default values, and the order of the two factory requests. The comment at the top of the file should also name the variable, since that is where a maintainer would look for it.

@@ -3,12 +3,37 @@
  * classes here call Clear from their own constructors, so new and cleared objects agree on what
  * Clear sets. The workbook object asks the class factory for its defined names and pivot caches
  * once, in its constructor; its Clear then empties both in place, so references to them stay good.
+ *
+ * With the environment variable XLS_TRACE_WORKBOOK set to a non-empty value, creating and clearing
+ * the data is traced on stderr: sizes and settings, no texts of the document.
  */
 #include "workbook/model/Xc12DataWorkbook.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "workbook/model/XLSClassFactory.h"
 
 namespace xls {
+
+namespace {
+
+// Read once: a later change of the environment has no effect.
+bool WorkbookTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("XLS_TRACE_WORKBOOK");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line. The callers ask WorkbookTraceOn first, so that no text is built for nothing.
+void WriteWorkbookTrace(const std::string& AText) {
+  std::fprintf(stderr, "xls workbook: %s\n", AText.c_str());
+}
+
+}  // namespace
 
 // Assigns the fields directly because the setters ignore an empty text: SetCodeName could not
 // remove a code name.
@@ -21,6 +46,13 @@
 }
 
 void TXc12WorkbookPr::Clear() {
+  // Date1904 and ShowObjects outlive a Clear; worth a line when they differ from a new object's.
+  if ((FDate1904 || FShowObjects != x12oAll) && WorkbookTraceOn()) {
+    std::string line = "WorkbookPr.Clear keeps Date1904=";
+    line += FDate1904 ? "true" : "false";
+    line += " ShowObjects=" + std::to_string(static_cast<int>(FShowObjects));
+    WriteWorkbookTrace(line);
+  }
   FShowBorderUnselectedTables = true;
   FFilterPrivacy = false;
   FPromptedSolutions = false;
@@ -43,7 +75,10 @@
 // TXc12BookView's initializers.
 void TXc12BookViews::Clear(bool AAddDefault) {
   TXc12ObjectList<TXc12BookView>::Clear();
-  if (!AAddDefault) return;
+  if (!AAddDefault) {
+    if (WorkbookTraceOn()) WriteWorkbookTrace("BookViews.Clear adds no default window");
+    return;
+  }
   TXc12BookView* view = Add();
   view->SetXWindow(240);
   view->SetYWindow(45);
@@ -74,11 +109,44 @@
 
 // ---- The workbook ----------------------------------------------------------------------------
 
+namespace {
+
+// Written before the request, so that the last line names the kind when the factory raises.
+void TraceFactoryRequest(TXLSClassFactoryType AType) {
+  if (!WorkbookTraceOn()) return;
+  WriteWorkbookTrace(std::string("asking the class factory for ") + ClassFactoryTypeName(AType));
+}
+
+// What a Clear is about to drop. Sizes only: names and other texts belong to the document.
+void TraceWorkbookClear(const TXc12DataWorkbook& ABook) {
+  if (!WorkbookTraceOn()) return;
+  std::string line = "Clear drops";
+  const auto count = [&line](const char* AName, int32_t ACount) {
+    line += ' ';
+    line += AName;
+    line += '=' + std::to_string(ACount);
+  };
+  count("Sheets", ABook.Sheets().Count());
+  count("BookViews", ABook.BookViews().Count());
+  count("FunctionGroups", ABook.FunctionGroups().Count());
+  count("CustomWorkbookViews", ABook.CustomWorkbookViews().Count());
+  count("SmartTagTypes", ABook.SmartTagTypes().Count());
+  count("FileRecoveryPrs", ABook.FileRecoveryPrs().Count());
+  count("WebPublishObjects", ABook.WebPublishObjects().Count());
+  line += ABook.Extensions() ? " Extensions=yes" : " Extensions=no";
+  WriteWorkbookTrace(line);
+}
+
+}  // namespace
+
 TXc12DataWorkbook::TXc12DataWorkbook(TXLSClassFactory* AClassFactory) : FClassFactory(AClassFactory) {
+  TraceFactoryRequest(xcftNames);
   FDefinedNames =
       RequireFactoryObject(RequireClassFactory(FClassFactory, xcftNames).CreateNames(), xcftNames);
+  TraceFactoryRequest(xcftPivotCaches);
   FPivotCaches =
       RequireFactoryObject(RequireClassFactory(FClassFactory, xcftPivotCaches).CreatePivotCaches(), xcftPivotCaches);
+  if (WorkbookTraceOn()) WriteWorkbookTrace("new workbook data has its factory objects");
 }
 
 // Defined here because the header only declares TXLSPivotCachesIntf, and deleting it needs the
@@ -86,6 +154,7 @@
 TXc12DataWorkbook::~TXc12DataWorkbook() = default;
 
 void TXc12DataWorkbook::Clear() {
+  TraceWorkbookClear(*this);  // first, while the lists still hold their items
   FUserName.clear();
   FFileVersion.Clear();
   FFileSharing.Clear();
